The hand-counted stream cases are hard to identify when tests run. Each of the three parameterised groups numbers its cases, so a listing or filter shows only an index, and that index shifts when a case is inserted before it. The parameter itself is printed as raw object bytes, which say nothing about the stream. Name each case after its rule text, and print its parameter as the rule, the service, the header offset, the stream bytes and the expected outcome. Filters that select these cases by number will have to use the new names.

Each stream case already carries a good description of itself in `rule`, such as "header too close to the end". The only place that uses it is the message appended to the `EXPECT_EQ` in the test body. That message appears when the comparison fails, and it plays no part in the identity of the test.

The cause is in the three `INSTANTIATE_TEST_SUITE_P` calls. Each one passes a prefix, the fixture and a `::testing::Values` list, and stops there. Without a fourth argument, GoogleTest names every case by its position in the list. A listing therefore shows a suite prefix, `MatchesHandCount` and a number, and someone who wants to rerun one case has to count entries in the source.

Positions are also unstable. If somebody inserts a case in the middle of the run-length list, each later case gets a new number. A saved filter then silently selects a different stream, and a comparison of two runs by test name pairs unrelated cases. A name taken from the rule stays with its case wherever it sits in the list.

The printed parameter has a separate cause. `stream_case` is a plain struct without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a pointer to the rule text and the internals of a `std::vector`, not the contents of the stream. The one thing a reader wants to see, the bytes placed in the cartridge, is missing, and the pointer values can differ from one run to the next.

For the names I pass a generator as the last argument of all three instantiations. The alternative is a separate identifier field in `stream_case`, but every case would then need a second label that says the same as the first, and the two could drift apart. Deriving the name from `rule` leaves the tables alone and gives a new case a usable name without extra work.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the rules contain spaces, hyphens and colons. `name_of` keeps the letters and digits and turns each stretch of other characters into one underscore. It skips such a stretch at the start and removes the underscore that one leaves at the end. For example, "4-bit symbols: two per byte" becomes `4_bit_symbols_two_per_byte`, where the colon and the space together give a single underscore. The cast to `unsigned char` before `std::isalnum` avoids passing a negative value to that function.

Names have to be unique within one instantiation. GoogleTest checks this when it registers the tests and stops the program on a duplicate, and it refuses an empty name in the same way. A clash therefore cannot go unnoticed, and I do not need a check of my own. The rule does become more than free text, though, so I put that requirement in a comment on the field, where an author of a new case will read it. Two groups may still share a rule, because the instantiation prefix separates them.

For the parameter I define `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup when it prints a value. An `operator<<` would also work, but it would make `stream_case` streamable everywhere, while this text is meant only for test reports. `PrintTo` breaks the snake_case naming used by the other helpers, because the library fixes that name. It sits after the struct and the `hex` helper, so it is declared before the first test that prints a case.

The description starts with the rule, so that it can be read alone. The service follows in two hexadecimal digits, then the header offset in six, which is enough for any offset in a 4194304-byte image. Each stream byte gets two digits. This matches the way the file writes flags and addresses, and the fixed width keeps the bytes aligned when two descriptions are compared.

The expected outcome needs a little care. In `stream_case` a `length` of 0 does not mean an empty stream, it means that nothing is recorded. Printing "length 0" would hide that convention from someone who reads only the report. The description therefore says "nothing recorded" for 0 and gives the number otherwise.

Take the last run-length case, which places `30 03 00 00` at `image_end - 4` for service 0x14. Today its name ends in a number and its parameter prints as an object dump. With the generator the name ends in `header_too_close_to_the_end`, and the parameter reads "header too close to the end: service 0x14, header at 0x3FFFFC, bytes 30 03 00 00, nothing recorded". The offset makes it plain that only four bytes remain before the end of the image.

The last Huffman case shows the same gain for a different service. Its parameter becomes "bits would start at the image end: service 0x13, header at 0x3FFFFA, bytes 28 01 00 00 00 C0, nothing recorded". Someone who reads this can work through the stream by hand without opening the source. The hexadecimal digits come from a small `hex` helper that builds a string, which leaves the base and fill settings of GoogleTest's own output stream untouched.

The helpers deserve tests of their own, because a mistake in them would mislead exactly when a report matters. I want to pin down a plain rule, a rule with adjacent punctuation, and one with punctuation at both ends. One test checks that the generator uses the rule and ignores the index. For the description, one accepted and one rejected stream are enough to fix both endings, and they go through `::testing::PrintToString`, so they also prove that the library picks up the overload.

None of this touches what the cases assert. The streams, services, offsets and expected lengths stay as they are, and so does the comparison in `MatchesHandCount`, including its message. The visible difference is in test names and printed parameters. A script or filter that selects one of these cases by number will no longer match it, so whether the build setup holds such a filter still has to be checked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
 }
 
 struct stream_case {
+    // The test name is made from the rule, so within one instantiation every
+    // rule must differ from the others in its letters and digits.
     const char* rule;
     uint32_t service;
     uint32_t at;  // cartridge offset of the header
@@ -66,6 +70,44 @@
     uint32_t length;  // 0: nothing recorded
 };
 
+// The low `digits` hexadecimal digits of a value, leading zeros included.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// GoogleTest looks this function up by name to print a case in listings and
+// failure reports; without it the case is printed as raw object bytes.
+void PrintTo(const stream_case& c, std::ostream* os) {
+    *os << c.rule << ": service 0x" << hex(c.service, 2) << ", header at 0x" << hex(c.at, 6)
+        << ", bytes";
+    for (uint8_t b : c.bytes) *os << ' ' << hex(b, 2);
+    if (c.length)
+        *os << ", length " << c.length;
+    else
+        *os << ", nothing recorded";
+}
+
+// A rule as a test name, which may hold only letters, digits and underscores:
+// whatever stands between two words becomes one underscore.
+std::string name_of(const char* rule) {
+    std::string name;
+    for (const char* p = rule; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<stream_case>& info) {
+    return name_of(info.param.rule);
+}
+
 class StreamLength : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(StreamLength, MatchesHandCount) {
@@ -77,6 +119,35 @@
 }
 
 constexpr uint32_t at = 0x1000;
+
+// How the cases below are named and printed.
+TEST(StreamCaseLabel, NameJoinsTheWordsOfTheRule) {
+    EXPECT_EQ(name_of("one run of five"), "one_run_of_five");
+    EXPECT_EQ(name_of("size 0"), "size_0");
+    EXPECT_EQ(name_of("4-bit symbols: two per byte"), "4_bit_symbols_two_per_byte");
+    EXPECT_EQ(name_of(" (a run, then literals) "), "a_run_then_literals");
+}
+
+TEST(StreamCaseLabel, NameDoesNotDependOnThePosition) {
+    const stream_case c = {"three literals", 0x14, at, {0x30, 3, 0, 0, 0x02, 1, 2, 3}, 8};
+    EXPECT_EQ(case_name(::testing::TestParamInfo<stream_case>(c, 0)), "three_literals");
+    EXPECT_EQ(case_name(::testing::TestParamInfo<stream_case>(c, 7)), "three_literals");
+}
+
+TEST(StreamCaseLabel, DescriptionOfAMeasuredStream) {
+    const stream_case c = {"one run of five", 0x14, at, {0x30, 5, 0, 0, 0x82, 0xAA}, 6};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "one run of five: service 0x14, header at 0x001000, "
+              "bytes 30 05 00 00 82 AA, length 6");
+}
+
+TEST(StreamCaseLabel, DescriptionOfARejectedStream) {
+    const stream_case c = {"run byte past the image end", 0x14, image_end - 5,
+                           {0x30, 3, 0, 0, 0x80}, 0};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "run byte past the image end: service 0x14, header at 0x3FFFFB, "
+              "bytes 30 03 00 00 80, nothing recorded");
+}
 
 // Run-length: header 0x30 and the size, then flag bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +169,8 @@
         stream_case{"literals past the image end", 0x14, image_end - 6,
                     {0x30, 5, 0, 0, 0x04, 1}, 0},
         stream_case{"run byte past the image end", 0x14, image_end - 5, {0x30, 3, 0, 0, 0x80}, 0},
-        stream_case{"header too close to the end", 0x14, image_end - 4, {0x30, 3, 0, 0}, 0}));
+        stream_case{"header too close to the end", 0x14, image_end - 4, {0x30, 3, 0, 0}, 0}),
+    case_name);
 
 // LZ77: header 0x10 and the size, then a flag byte per 8 blocks, bit 7 first.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +206,8 @@
                     {0x10, 9, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
         stream_case{"reference cut by the image end", 0x11, image_end - 7,
                     {0x10, 4, 0, 0, 0x40, 'a', 0x00}, 0},
-        stream_case{"literal past the image end", 0x11, image_end - 5, {0x10, 1, 0, 0, 0x00}, 0}));
+        stream_case{"literal past the image end", 0x11, image_end - 5, {0x10, 1, 0, 0, 0x00}, 0}),
+    case_name);
 
 // Huffman: header 0x24/0x28 and the size, the tree size t, the tree from
 // header + 5, then 32-bit little-endian words read from bit 31.
@@ -183,7 +256,8 @@
                     {0x28, 33, 0, 0, 1, 0xC0, 'x', 'y', 0, 0, 0, 0}, 0},
         stream_case{"tree runs past the image end", 0x13, image_end - 5, {0x28, 1, 0, 0, 0}, 0},
         stream_case{"bits would start at the image end", 0x13, image_end - 6,
-                    {0x28, 1, 0, 0, 0, 0xC0}, 0}));
+                    {0x28, 1, 0, 0, 0, 0xC0}, 0}),
+    case_name);
 
 // Services that take no compressed stream, and sources outside the cartridge.
 TEST(StreamRequest, OnlyCartridgeSourcesOfDecompressionServices) {
